In a multiple-selection list, a shift-click should extend from the row the user last picked, even after the program has rearranged the list. Today, swapping, moving or sorting items leaves the starting point at its old index, so the range begins at whichever item now sits there. Removing a range of items forgets the starting point, even when its row is still in the list. The starting point should stay with its item through all four operations, and should be dropped by a range removal only when its own row is removed. Otherwise users select the wrong items.

The list keeps the start of a shift-click range as an index, fAnchor. An index is only meaningful as long as the same item stays at that position, so every operation that shifts rows has to adjust it. SwapItems, MoveItem and SortItems reorder fList and call _ItemsChanged, but they do not touch fAnchor. RemoveItems does touch it, but simply sets it to -1, and its own comment says that this happens whatever the anchor's position was.

The reordering operations do the more harmful thing, because the stale index still looks valid. Take items C, A, B with the anchor at 0, on C. After an ascending sort the order is A, B, C, yet fAnchor is still 0 and now means A. A shift-click probably selects everything between fAnchor and the clicked row, so it would start at an item the user never picked. With the new code the anchor becomes 2, which is where C now is. The selected flag lives in the item and travels with it, so today the highlight and the anchor drift apart.

RemoveItems errs the other way. With the anchor at 5, RemoveItems(1, 2) takes out rows 1 and 2, and the anchored row slides up to index 3. The present code sets fAnchor to -1, so the next shift-click has no start, although the row is still there. The new code compares fAnchor with index + count, which is 3 here, finds that the anchor lies behind the removed range and subtracts count, giving 3. If the anchor is at 2 instead, its row is one of those removed, and -1 remains the right answer.

The boundaries in RemoveItems need care. The last removed row is index + count - 1, so an anchor equal to index + count survives and lands exactly on index. An anchor smaller than index is left alone, because the rows before the range do not move. A count of 0 makes the first comparison subtract nothing, and the second can never match, so an empty removal leaves the anchor as it was instead of clearing it. A missing anchor, -1, is below any index the function accepts and stays -1.

For SwapItems the two indices say everything: an anchor on a becomes b, an anchor on b becomes a, and any other anchor is unaffected. The adjustment belongs after the check of fList.SwapItems, so that a refused swap leaves the anchor alone. Swapping a row with itself also works, since the anchor is then assigned the value it already has.

For MoveItem I could do similar arithmetic, shifting the anchor by one when it lies between from and to. That would repeat the exact meaning of the target index in BList::MoveItem, and the two would have to stay in agreement. I prefer to remember the anchored item before the move and ask IndexOf for its position afterwards. SortItems needs this approach anyway, because no arithmetic predicts where a comparison function puts an item, and it also copes with items that compare equal. The price is one linear search, which is small beside a restack of the rows.

The alternative of storing a BListItem pointer instead of an index would remove the bookkeeping altogether, but fAnchor is declared in the header, and a pointer could dangle because the list does not own its items. Clearing the anchor after every reordering would be shorter, but it would lose a row that is still present, which is the very fault in RemoveItems. When there is no anchor, ItemAt gives NULL and I skip the search. An item inserted twice would be ambiguous for IndexOf, but that is an unusual use of the list and I accept it.

Since fAnchor is private, a test should observe it through selection. In a multiple-selection list it should pick a row, perform one of the four operations, shift-click another row and check which rows are selected. It should cover a removal before the anchor, one that includes it and one behind it, a swap from either side, a move of the anchored row and a move of another row across it, and a sort. The calls to _ItemsChanged and the selection notification in RemoveItems stay as they are.

@@ -143,8 +143,12 @@
 		selectionChanged |= item->IsSelected();
 		item->Deselect();
 	}
-	// After a range removal the anchor is cleared whatever its position was.
-	fAnchor = -1;
+	// An anchor behind the range moves up with its row: with the anchor at 5, removing rows 1 and
+	// 2 gives 3. An anchor inside the range is dropped, and one before it stays.
+	if (fAnchor >= index + count)
+		fAnchor -= count;
+	else if (fAnchor >= index)
+		fAnchor = -1;
 	_ItemsChanged(index);
 	if (selectionChanged)
 		_SelectionDidChange();
@@ -174,6 +178,11 @@
 {
 	if (!fList.SwapItems(a, b))
 		return false;
+	// The anchor follows its row: with the anchor at 1, swapping rows 1 and 4 moves it to 4.
+	if (fAnchor == a)
+		fAnchor = b;
+	else if (fAnchor == b)
+		fAnchor = a;
 	// Rows before the smaller index keep their tops. Rows from there on are stacked again, since
 	// two rows of different heights can trade places.
 	_ItemsChanged(std::min(a, b));
@@ -184,8 +193,13 @@
 bool
 BListView::MoveItem(int32 from, int32 to)
 {
+	// The anchored item is remembered, because the rows between the two indices shift as well. It
+	// is null when there is no anchor.
+	BListItem* anchorItem = ItemAt(fAnchor);
 	if (!fList.MoveItem(from, to))
 		return false;
+	if (anchorItem != NULL)
+		fAnchor = IndexOf(anchorItem);
 	_ItemsChanged(std::min(from, to));
 	return true;
 }
@@ -214,9 +228,13 @@
 void
 BListView::SortItems(int (*compare)(const void*, const void*))
 {
-	// The selected flags travel with the items. All tops are recomputed from row 0 because any row
-	// may have moved.
+	// The selected flags travel with the items, but the anchor is an index. Its item is looked up
+	// again after the sort, so a shift-click range still starts at the same item.
+	BListItem* anchorItem = ItemAt(fAnchor);
 	fList.SortItems(compare);
+	if (anchorItem != NULL)
+		fAnchor = IndexOf(anchorItem);
+	// All tops are recomputed from row 0 because any row may have moved.
 	_ItemsChanged(0);
 }
 
